When a content path or text key in the game's sources fails its check, the source scan gives only the file it stands in, so a maintainer still has to search that file. The report should also give the line number, and a test should confirm that it is right.

forEachSourceMatch reads each source file into one string, runs the pattern over it and calls `found` with group 1 and `entry.path().string()`. The position of the match is known at that moment, because the regex iterator holds it, but it is dropped. A test that streams the second argument into its failure message can therefore name the file and no more. In a long file, or one that uses the same key several times, that leaves a search by hand.

I put the line number into the existing second argument as "file:line" instead of giving the callback a third parameter. The callback type stays the same, so existing callbacks still compile, and those that only stream the string, as they probably all do, show the line without further work. The form is also one that many editors and terminals can jump to. What does change is that the string is no longer a bare path, so a callback that wants to open the file has to cut the number off. The comment and the parameter name in the declaration have to say so.

Suppose Banner.cpp holds "int a;" on its first line and TextManager::getString("LEVEL") on its second. Today the callback gets LEVEL and a path ending in Banner.cpp; afterwards the path ends in Banner.cpp:2. A second match on that same line gets 2 again, since no newline lies between the two. Matches arrive in file order, so I count newlines only from the previous match onwards and do not start again at the top each time. The count runs to the start of group 1, which is the text being reported, so a pattern that began on an earlier line would still give the right number. This relies on group 1 taking part in each match, which a pattern with a mandatory group guarantees.

A wrong line number would mislead more than a missing one, and passing content checks would never reveal it. The new test therefore splits each reported place at its last colon, reads that file up to the given line and expects the quoted key there. An error of one in the count fails unless the neighbouring line holds the same key. The test also requires at least one match, so that it cannot pass on an empty scan.

@@ -239,9 +239,9 @@
         return columns;
     }
 
-    // Calls `found` with the first group of every match of `pattern` in the game's own sources, and the file.
+    // Calls `found` with the first group of every match of `pattern` in the game's own sources, and its "file:line".
     void forEachSourceMatch(const std::regex& pattern,
-                            const std::function<void(const std::string& match, const std::string& file)>& found)
+                            const std::function<void(const std::string& match, const std::string& place)>& found)
     {
         for (const char* folder : {"src", "platforms"})
         {
@@ -263,8 +263,15 @@
                 const std::string source = text.str();
                 // Group 1 is what the pattern captures inside its quotes, so each pattern passed
                 // in must have at least one group.
+                // Its line is counted on from the previous match, since matches come in file order.
+                long line = 1;
+                auto counted = source.begin();
                 for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it)
-                    found((*it)[1], entry.path().string());
+                {
+                    line += std::count(counted, (*it)[1].first, '\n');
+                    counted = (*it)[1].first;
+                    found((*it)[1], entry.path().string() + ":" + std::to_string(line));
+                }
             }
         }
     }
@@ -1026,6 +1033,23 @@
     EXPECT_GT(names, 0);
 }
 
+// The line a source scan reports holds the match, so a failure message leads straight to it.
+TEST_F(GeneratedContentTest, ASourceMatchIsReportedWithItsLine)
+{
+    int places = 0;
+    const std::regex literal("TextManager::getString\\(\"([A-Za-z0-9_]+)\"");
+    forEachSourceMatch(literal, [&](const std::string& key, const std::string& place) {
+        ++places;
+        const size_t colon = place.rfind(':');
+        std::ifstream in(place.substr(0, colon));
+        std::string line;
+        for (int left = std::atoi(place.substr(colon + 1).c_str()); left > 0; --left)
+            std::getline(in, line);
+        EXPECT_NE(std::string::npos, line.find("\"" + key + "\"")) << place << " does not hold " << key;
+    });
+    EXPECT_GT(places, 0);
+}
+
 // Every caption a layout gives its widgets by key is a row of the text table, as the loading screens' "LOADING".
 TEST_F(GeneratedContentTest, EveryTextKeyTheLayoutsNameIsInTheTextTable)
 {
